When one of the text harness's value checks fails, it prints only the file, the line and the condition. The failing condition does not show the input text, what the function returned, or which character index was asked for, so each finding starts with a debugger session.

For the ISO 8859-1 comparisons, the character count, the selector skip, the position lookup, the UTF-8 walk and the lower-casing length, a failure should also show the input text and the values the check judged. Unprintable bytes and a missing terminator must be safe to print. Passing inputs should print nothing new.

The value checks in Encodings all go through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That is enough for a yes or no question, but these checks compare things. When `strcmp(inPlace, iso) == 0` fails, the two strings that differ are the whole finding, and neither of them reaches the error output. The same holds for the offsets behind `start` and `at`, and for `length` and `code` in the character loop.

The saved fuzzer input does not fully make up for this. Its first byte is the selector and the rest is the text, so a reader has to split it by hand. The results are not in it at all. The index given to GetUCPos is the worst case, because it is `table % (characters + 2)`: nobody can work it out without first knowing what strlenUC answered for that text.

I limit the change to checks that judge values. A check that a result fits its buffer is mostly decided earlier, because strlen on an exactly sized heap block without a terminator already trips the address sanitizer before the comparison runs. The two ISO comparisons, the character count, the two offset ranges, the two length checks in the loop and the LowerCase length are different. They can fail while every byte read is perfectly legal, and then the condition text is all that remains.

For the output I want two small printers and one for numbers. ShowBytes takes a std::string, prints its size and writes the content in quotes, with everything outside 0x20..0x7E, the quote and the backslash as `\xNN`. Always using two hex digits keeps the line unambiguous to a person and close to what a libFuzzer dictionary accepts. It also keeps control bytes from a hostile input away from the terminal.

ShowText is for results in a C buffer. It takes the buffer's size and uses strnlen, so a result that lost its terminator is shown up to the end of its buffer and no further. A diagnostic that itself reads out of bounds would replace the real finding with a misleading one. It also accepts null, because the check on `allocated` fails precisely when StrToISOAlloc leaves the pointer null, and that case should print as null and not crash.

The checks need a macro, since the condition text and the line number have to come from the place of the check. TEXT_CHECK takes the condition and then any number of show calls, which it expands as one comma expression inside the failing branch. They therefore run in the order written, and only when the condition is false. On a passing input nothing is formatted and nothing is copied, which matters in a loop that runs once per character.

An obvious shortcut would be to print the values and then hand the same condition to FUZZ_CHECK. That evaluates the condition twice, and a condition that calls a function with an effect could then answer differently the second time. So TEXT_CHECK evaluates it once and prints the final line itself, in the same "check failed" form that FUZZ_CHECK uses, before it aborts. Anything that searches the output for that line still finds it. Extending FUZZ_CHECK itself would touch the header the other harnesses share, while the need here is specific to texts and offsets.

Take the text of the three bytes 0x61 0xC3 0xA4, an "a" and an a-umlaut in UTF-8. Suppose StrToISO yields 0x61 0xE4 and StrMkISO wrongly leaves its copy alone. Today the output is the condition `strcmp(inPlace, iso) == 0` and its line. With the new check, three lines come first: the text as `"a\xC3\xA4"` with 3 bytes, StrToISO as `"a\xE4"` with 2 bytes, and StrMkISO as `"a\xC3\xA4"` with 3 bytes. It is then obvious that the in-place variant did nothing.

For the position lookup, take the text "abc" and a selector of 9. There are 3 characters, so the index is 9 % 5, which is 4, one past the terminator's index. A correct GetUCPos answers the terminator, offset 3, and the check passes silently. If it returned offset 4 instead, the present message gives only the range condition. The new one gives the text, 3 characters, n 4 and offset 4. To print that index I give it a name, `n`, and pass it to the call; the value is computed by the same expression as before.

In the character loop the offset of `p` is measured from `source`, not from `start`, so that it can be read directly against the printed text even when a selector precedes the characters. The code point goes along with both checks, because a bad length from UTF8ToUTF32 and a bad size from UTF32ToUTF8 are easiest to tell apart with it. ShowNumber takes a long long, so a full 32-bit code does not turn negative on a 32-bit target.

One bound is an assumption. For the buffer from StrToISOAlloc I use the same room as for the other two ISO buffers, the text's size plus one. StrToISO's destination needs that much, so the allocated copy probably has it as well. If the allocation were shorter and also unterminated, the sanitizer would still point at the right buffer.

No condition changes, so the set of inputs that pass or fail stays as it is, and the existing corpus serves as the regression test for the silent path. The failing path is worth trying once by temporarily inverting a condition: the show lines should precede the "check failed" line, a byte such as 0x10 should appear as `\x10`, and a null result should print as null.

@@ -1,7 +1,8 @@
 // The text functions of the support library on any bytes, each destination a
 // heap buffer of exactly the size its contract promises, so that one byte
 // written or read past it is caught. The first input byte picks flags and
-// character tables; the rest is the text.
+// character tables; the rest is the text. A TEXT_CHECK that fails prints the
+// text and what the function made of it.
 #include <string.h>
 
 #include <vector>
@@ -18,6 +19,47 @@
   memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// One line of a finding: the bytes in quotes. Those outside printable ASCII,
+// the quote and the backslash appear as \xNN, as in a libFuzzer dictionary.
+void ShowBytes(const char* name, const std::string& bytes) {
+  fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+  for (char c : bytes) {
+    byte b = (byte)c;
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      fprintf(stderr, "\\x%02X", b);
+    } else {
+      fputc(b, stderr);
+    }
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// A result in a buffer of `room` bytes; reads none behind them when its
+// terminator is missing.
+void ShowText(const char* name, const char* text, size_t room) {
+  if (text) {
+    ShowBytes(name, std::string(text, strnlen(text, room)));
+  } else {
+    fprintf(stderr, "  %s: null\n", name);
+  }
+}
+
+void ShowNumber(const char* name, long long number) {
+  fprintf(stderr, "  %s: %lld\n", name, number);
+}
+
+// FUZZ_CHECK with the values behind the condition: the Show calls that follow
+// it are made, in their order, only when it fails. The condition is evaluated
+// once.
+#define TEXT_CHECK(condition, ...)                                                  \
+  do {                                                                              \
+    if (!(condition)) {                                                             \
+      __VA_ARGS__;                                                                  \
+      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      abort();                                                                      \
+    }                                                                               \
+  } while (0)
 
 void Encodings(const std::string& text, byte table) {
   char* source = Copy(text);
@@ -36,10 +78,13 @@
   FUZZ_CHECK(strlen(iso) <= strlen(source));
   char* inPlace = Copy(text);
   FUZZ_CHECK(StrMkISO(inPlace));
-  FUZZ_CHECK(strcmp(inPlace, iso) == 0);
+  size_t room = text.size() + 1;  // of each ISO buffer
+  TEXT_CHECK(strcmp(inPlace, iso) == 0, ShowBytes("text", text), ShowText("StrToISO", iso, room),
+             ShowText("StrMkISO", inPlace, room));
   char* allocated = nullptr;
   StrToISOAlloc(source, &allocated);
-  FUZZ_CHECK(allocated && strcmp(allocated, iso) == 0);
+  TEXT_CHECK(allocated && strcmp(allocated, iso) == 0, ShowBytes("text", text),
+             ShowText("StrToISO", iso, room), ShowText("StrToISOAlloc", allocated, room));
   TAP_MemFree(allocated);
   free(inPlace);
   free(iso);
@@ -47,24 +92,33 @@
   bool latin = false, utf = false;
   GetStringEncoding(source, &latin, &utf);
   dword characters = strlenUC(source);
-  FUZZ_CHECK(characters <= strlen(source));
+  TEXT_CHECK(characters <= strlen(source), ShowBytes("text", text),
+             ShowNumber("characters", characters));
   const char* start = SkipCharTableBytes((const char*)source);
-  FUZZ_CHECK(start >= source && start <= source + strlen(source));
-  char* at = GetUCPos(source, (int)(table % (characters + 2)));
-  FUZZ_CHECK(at >= source && at <= source + strlen(source));
+  TEXT_CHECK(start >= source && start <= source + strlen(source), ShowBytes("text", text),
+             ShowNumber("start offset", start - source));
+  int n = (int)(table % (characters + 2));
+  char* at = GetUCPos(source, n);
+  TEXT_CHECK(at >= source && at <= source + strlen(source), ShowBytes("text", text),
+             ShowNumber("characters", characters), ShowNumber("n", n),
+             ShowNumber("offset", at - source));
   for (const char* p = start; *p;) {
     byte length = 0;
     dword code = UTF8ToUTF32(p, &length);
-    FUZZ_CHECK(length >= 1 && length <= 4 && strnlen(p, length) == length);
+    TEXT_CHECK(length >= 1 && length <= 4 && strnlen(p, length) == length,
+               ShowBytes("text", text), ShowNumber("offset", p - source),
+               ShowNumber("length", length), ShowNumber("code point", code));
     byte again = 0;
     UTF32ToUTF8(code, nullptr, &again);
-    FUZZ_CHECK(again >= 1 && again <= 4);
+    TEXT_CHECK(again >= 1 && again <= 4, ShowBytes("text", text), ShowNumber("offset", p - source),
+               ShowNumber("code point", code), ShowNumber("encoded length", again));
     isUTF8Char(p, &length);
     p += length;
   }
   char* lower = Copy(text);
   LowerCase(lower);
-  FUZZ_CHECK(strlen(lower) == text.size());
+  TEXT_CHECK(strlen(lower) == text.size(), ShowBytes("text", text),
+             ShowText("LowerCase", lower, text.size() + 1));
   free(lower);
 
   char logo[32];
